At the bank counter, nothing on the bar shows which end deposits and which withdraws: its two ends look alike. The desk's DEPOSIT and WITHDRAW share one colour and carry no direction, so the player has to read the help line to learn which way to move the knob.

Give each direction its own colour and use it on the desk's word, the matching end of the bar, its half of the keys' help line, and the name of the plate whose amount it raises. The desk's words and the bar's ends should also point the right way. Wording and picture sizes stay as they are.

The bar is drawn as one groove, filled with FileRgb(2, 4, 3), rimmed in kGold and crossed by eleven gold ticks, of which the middle one is taller. Apart from a pixel of rounding in the tick spacing, it is symmetrical. A player looking at it cannot tell whether the left or the right end puts money into the bank.

The desk does name the two actions, but it stacks DEPOSIT and WITHDRAW at the same x of 246, sixteen pixels apart, both in bold kGold. One word above the other says nothing about left and right. The one place in these lines that links a direction to an action is the help line under the bank plate, "< LEFT deposits     RIGHT withdraws >", and that is drawn in a single ink as well.

So the cause is that the direction exists only as prose inside one string literal. I want it to be a small piece of data that every part of the counter draws from. A KnobWay holds the desk's word, the help's words, a colour and whether it points left. With kDeposit and kWithdraw as its two values, the desk, the bar and the help cannot disagree about which side is which.

The obvious idea for the bar is to paint its whole left half in one colour and its right half in the other. I decide against that, because it would claim that the knob starts in the middle. The knob may well start wherever the player's money is already split between cash and bank, and I would have to check that in the panel's code. Marking only the two ends is true in either case: going towards the left end deposits, and going towards the right end withdraws.

Each end is the stretch of groove between the last two ticks. The ticks stand at i * 249 / 10, so the left stretch runs from x 1 to x 23, between the ticks at 0 and 24. The right one runs from x 225 to x 248, between the ticks at 224 and 249. The groove's panel starts at y 6 and is 8 high, which leaves rows 7 to 12 inside its rim, and the fill covers exactly those rows. I move the tick formula into BarTick so that the ticks and the ends share it.

Colour alone is a weak signal, especially for players who tell some hues apart poorly, so the ends also carry arrowheads in the groove's dark colour. I use three in a row and not one, because the knob is 10 pixels wide and would probably hide a single small arrowhead when it rests at the end. With a spacing of 7 they start at x 4, 11 and 18 on the left, and at 228, 235 and 242 on the right.

As an example, take the pixels (4, 7) and (4, 9) of the bar. Today both hold the groove colour, and so do (230, 7) and (230, 9) at the other end. Under the new lines (4, 7) holds the deposit colour, while (4, 9) is the tip of a left-pointing arrowhead and keeps the groove colour. On the right, (230, 7) holds the withdraw colour and (230, 9) is the tip of an arrowhead pointing right.

Painter has a Triangle function, but I draw the arrowheads as one-pixel-wide boxes that grow by two rows per column. At a length of 3 pixels the result of a triangle test depends on how pixel centres fall on its edges, whereas columns of 2, 4 and 6 rows fill the groove's six rows exactly. The same helper serves the desk with a length of 6.

On the desk the words stay at x 246, and the arrowhead goes into the margin before them. The well's left edge is at x 230, so an arrowhead from x 236 to x 241 clears both the rim and the letters. For DEPOSIT at y 70 it covers rows 72 to 83, and for WITHDRAW at y 86 rows 88 to 99, so the two do not touch. I considered putting the right-pointing one after WITHDRAW, but the bank plate starts at x 317 on the screen and the gap there would be cramped.

The two colours are a light green and a light blue, because the desk's well is nearly black and the plates are dark. On the help's paper, FileRgb(30, 29, 25), those same colours would be almost invisible: by my arithmetic their contrast with it is roughly 1.2 and 1.3, where 4.5 is the least for words to read. GroundFor already shades a colour away from another until the pair reaches a ratio of 5.0. Contrast is symmetrical, so passing the paper as the other colour gives a darker version of the same hue that serves as ink. That is better than two more hand-picked constants that could drift from the first two.

The help line has to be drawn in two pieces now, since CentredText takes one colour. I measure the whole line, including its five blanks, to find the starting x, then draw the deposit half and continue from the pen position that Text returns. The characters and their order are unchanged. If the glyphs advance by a fixed 8 pixels, the 37 characters take 296 of the 316 pixels and the line starts at x 10, which is probably where it starts today. The line with the buttons keeps its red ink, because it concerns neither direction.

The plates fit into the same scheme. A deposit raises the bank's amount and a withdrawal raises the cash, so the name BANK takes the deposit colour and CASH the withdraw colour. Plate therefore needs a colour parameter in place of its fixed kGold. Its ground, rim and amount well stay as they are, so the amounts drawn over it are unaffected.

No picture changes its number, its size or its format. The bar is still kMoneyBarWidth by 20, the plates use the same constants, and the help box keeps its place below the plate. Neither new colour is the pure white that a keyed picture leaves out, so no part of the marks turns transparent. The panel that shows these pictures should need no change.

A test should pin the four bar pixels above and check that no tick column is overpainted, for instance that (24, 9) and (224, 9) are still gold. It should also check the arrowhead tips on the desk, (236, 77) for DEPOSIT and (241, 93) for WITHDRAW, because swapped directions are the mistake that would mislead a player most. For the help, it is enough to assert that each half's ink reaches 4.5 against the paper with FileContrast, and that the picture's size is unchanged.

@@ -2,6 +2,8 @@
 // coming down, the desk coming up and the sign dropping in, whose last
 // frames are the counter's backdrop), the bar, the knob, the two amount
 // plates, the '$' of the amounts' glyph font and the counter's two lines.
+// Depositing and withdrawing have a colour each, the same on the desk, the
+// bar, the plates and (darker, for the paper) in the help.
 #include "DataBuilder/MoneyPanelContent.h"
 
 #include <string>
@@ -27,6 +29,19 @@
 constexpr uint16_t kMarble = FileRgb(24, 24, 21);
 constexpr uint16_t kWood = FileRgb(16, 9, 4);
 constexpr uint16_t kPaper = FileRgb(30, 29, 25);
+constexpr uint16_t kGroove = FileRgb(2, 4, 3);  // inside the bar
+
+// A way the knob goes: the desk's word for it, the help's words for its
+// key, the colour that marks it and the side its arrowheads point to.
+struct KnobWay {
+    const char* word;
+    const char* help;
+    uint16_t colour;
+    bool left;
+};
+// Both colours are light: they stand on the dark desk, bar and plates.
+constexpr KnobWay kDeposit = {"DEPOSIT", "< LEFT deposits", FileRgb(14, 30, 12), true};
+constexpr KnobWay kWithdraw = {"WITHDRAW", "RIGHT withdraws >", FileRgb(17, 27, 31), false};
 
 // The hall fills the screen above y 300, the desk below it.
 constexpr int kHallHeight = 300;
@@ -48,6 +63,34 @@
     return p;
 }
 
+// An arrowhead of length columns from x on, pointing left or right: two
+// rows at its tip, around the line above row middle, and two more in every
+// column behind it.
+void DrawArrowHead(Painter& p, int x, int middle, int length, bool left, uint16_t colour)
+{
+    for (int i = 0; i < length; ++i) {
+        const int column = left ? x + i : x + length - 1 - i;
+        p.Box(column, middle - 1 - i, 1, 2 * i + 2, colour);
+    }
+}
+
+// The word of a way at (x, y) in its colour, its arrowhead in the margin
+// before it.
+void DrawWayWord(Painter& p, int x, int y, const KnobWay& way)
+{
+    constexpr int kHeadLength = 6;
+    constexpr int kHeadGap = 4;
+    DrawArrowHead(p, x - kHeadGap - kHeadLength, y + 8, kHeadLength, way.left, way.colour);
+    p.Text(x, y, way.word, way.colour, true);
+}
+
+// The ink of a way's words on the help's paper: its colour, darkened until
+// the two contrast enough to read.
+uint16_t PaperInk(const KnobWay& way)
+{
+    return GroundFor(way.colour, kPaper);
+}
+
 Painter Desk()
 {
     Painter p(640, kDeskHeight, kWood);
@@ -55,8 +98,8 @@
     p.Box(0, kDeskHeight - 10, 640, 10, ShadeColour(kWood, 0.6));
     // The well the plates and the bar stand in (y 333-440 on the screen).
     p.Panel(230, 22, 380, 128, FileRgb(4, 8, 6), kGold);
-    p.Text(246, 70, "DEPOSIT", kGold, true);
-    p.Text(246, 86, "WITHDRAW", kGold, true);
+    DrawWayWord(p, 246, 70, kDeposit);
+    DrawWayWord(p, 246, 86, kWithdraw);
     return p;
 }
 
@@ -94,12 +137,13 @@
     content.Add(kEvents, kMoneySignSprite, Slide(kMoneySignImage, 12, kSignX, -kSignHeight, kSignY), kTopic);
 }
 
-// A plate: its name on the left, the well of the amount from x 38.
-Painter Plate(const char* name)
+// A plate: its name on the left, the well of the amount from x 38. The
+// name has the colour of the way that raises the plate's amount.
+Painter Plate(const char* name, const KnobWay& raisedBy)
 {
     Painter p(kMoneyPlateWidth, kMoneyPlateHeight);
     p.Panel(0, 0, kMoneyPlateWidth, kMoneyPlateHeight, FileRgb(10, 16, 12), kRim);
-    p.Text(3, 2, name, kGold);
+    p.Text(3, 2, name, raisedBy.colour);
     p.Panel(36, 1, kMoneyPlateWidth - 40, kMoneyPlateHeight - 2, FileRgb(2, 4, 3), kRim);
     return p;
 }
@@ -113,19 +157,45 @@
 {
     constexpr int kHelpTop = kMoneyPlateHeight + kMoneyHelpGap;
     Painter p(kMoneyHelpWidth, kHelpTop + kMoneyHelpHeight);
-    p.Paste(Plate("BANK"), 0, 0);
+    p.Paste(Plate("BANK", kDeposit), 0, 0);
     p.Panel(0, kHelpTop, kMoneyHelpWidth, kMoneyHelpHeight, kPaper, kRim);
-    p.CentredText(0, kHelpTop + 3, kMoneyHelpWidth, "< LEFT deposits     RIGHT withdraws >", kInk);
+    // The keys' line is centred as a whole, each half in its way's ink.
+    const std::string gap(5, ' ');
+    const int width = Painter::TextWidth(kDeposit.help + gap + kWithdraw.help);
+    const int pen = p.Text((kMoneyHelpWidth - width) / 2, kHelpTop + 3, kDeposit.help, PaperInk(kDeposit));
+    p.Text(pen + Painter::TextWidth(gap), kHelpTop + 3, kWithdraw.help, PaperInk(kWithdraw));
     p.CentredText(0, kHelpTop + 21, kMoneyHelpWidth, kBankButtonsHelp, FileRgb(20, 4, 4));
     return p;
 }
 
+// The x of the bar's tick i, 0 to 10.
+constexpr int BarTick(int i)
+{
+    return i * (kMoneyBarWidth - 1) / 10;
+}
+
+// The end of the bar a way leads to: the groove between the last two ticks
+// in the way's colour, with a row of arrowheads, so that some of them show
+// beside a knob standing there.
+void DrawBarEnd(Painter& bar, const KnobWay& way)
+{
+    constexpr int kHeadLength = 3;
+    constexpr int kHeadStep = 7;
+    const int first = BarTick(way.left ? 0 : 9) + 1;
+    const int last = BarTick(way.left ? 1 : 10);  // the tick after the end's columns
+    bar.Box(first, 7, last - first, 6, way.colour);
+    for (int x = first + 3; x + kHeadLength <= last; x += kHeadStep)
+        DrawArrowHead(bar, x, 10, kHeadLength, way.left, kGroove);
+}
+
 void AddCounterParts(PackContent& content)
 {
     Painter bar(kMoneyBarWidth, 20);
-    bar.Panel(0, 6, kMoneyBarWidth, 8, FileRgb(2, 4, 3), kGold);
+    bar.Panel(0, 6, kMoneyBarWidth, 8, kGroove, kGold);
+    DrawBarEnd(bar, kDeposit);
+    DrawBarEnd(bar, kWithdraw);
     for (int i = 0; i <= 10; ++i)
-        bar.Box(i * (kMoneyBarWidth - 1) / 10, i == 5 ? 0 : 3, 1, i == 5 ? 20 : 14, kGold);
+        bar.Box(BarTick(i), i == 5 ? 0 : 3, 1, i == 5 ? 20 : 14, kGold);
     content.Add(kSprite2, 690, bar.Keyed(), kTopic);
 
     Painter knob(10, 20);
@@ -133,7 +203,7 @@
     knob.Box(4, 3, 2, 14, kGold);
     content.Add(kSprite2, 691, knob.Keyed(), kTopic);
 
-    content.Add(kSprite2, 694, Plate("CASH").Keyed(), kTopic);
+    content.Add(kSprite2, 694, Plate("CASH", kWithdraw).Keyed(), kTopic);
     content.Add(kSprite2, 695, BankPlate().Keyed(), kTopic);
 }
 
